When the manager starts a new subscription from inside a resource list callback, the body being processed carries on as if nothing happened. The remaining resources and nested lists of the old subscription are still reported. The old list version is remembered again, so the new subscription's first documents can be dropped as already seen, and a refresh may be requested for an update it never missed. Once the versions have been started again, the rest of that body should be dropped: no further resource or list reports, no remembered version, no refresh request. Dropping it is not a failure, and the update-done callback still follows what was already reported.

The present code already knows that a manager can start a new subscription from a report. The comment above the second `FindPtr(strListUri, true)` says so, and an earlier comment explains that `uStored` is copied because callbacks may change the map. Both precautions only protect against a dangling pointer. Neither asks whether the body still belongs to a live subscription after the callback returns.

A new subscription empties `m_mapListVersions` through `ResetVersions()`, because each subscription counts its list versions from the beginning. When that happens inside `EvResourceListItemUpdate`, the resource loop simply moves on to the next `resource` element. After the loop, the look-up with `true` as second argument creates the entry that was just erased and writes `uVersion` into it. The fresh subscription therefore starts with a version left over from the old one.

Take an empty map and a full-state document for `sip:l@x` with version 7 and the resources a, b and c. Suppose the manager starts a new subscription while it handles a. Under the present lines b and c are still reported, and 7 is stored at the end. When the new subscription delivers its first document with version 1, `uStored` is 7, the test `uVersion <= uStored` holds, and the document is dropped with `resS_OK` and no report. Documents keep being dropped this way until their version goes above 7.

With the new lines the same input stops after a. The loop condition finds that the entry for `sip:l@x` is gone, the function returns `resS_OK` without storing anything, and the map stays empty. Version 1 then meets a stored value of 0, which means that nothing was seen yet, so the new subscription's first document is reported.

The refresh request has the same problem. With 3 stored and a partial document of version 5, `bRefreshNeeded` is computed before the resources are walked, and `RefreshAfterMissedUpdate(true)` is called at the end whatever the callbacks did. If one of them replaced the subscription, the request concerns a gap in the old one. The new code checks whether the update is still current before it stores the version or asks for a refresh, so neither happens for a dropped body.

I need a way to notice the reset, and the map already offers one. The first look-up of a list creates its entry, even for a new list whose value stays 0 until its reports are finished. From then on the entry can only be missing if the map was emptied. Testing for the entry is therefore enough, while testing for the value 0 is not, because a new list legitimately holds 0 during its first update.

The other obvious design is a generation counter raised by `ResetVersions()` and compared after each callback. It would be more direct, but it needs a new member and a change to an inline function in the header, and the class interface does not need to move for this. A marker entry under a reserved key would avoid the header, but it would put something that is not a list URI into the map. The per-list entry costs neither.

The version rules are currently spread over the whole of `ProcessRlmiResourceElementHelper`: the copy of the stored value, the already-seen test, the gap test and the final write. Adding more checks between them would make the function harder to follow. I gather these rules in a small file-local class, `CListVersionUpdate`, which holds the URI, the document's version and the stored version. It looks the entry up at every use and keeps no pointer into the map. Reading the `uri`, `version` and `fullState` attributes moves into a helper next to it, with the same conditions as before.

The comparisons themselves must not change. A version is already seen when the stored one is not 0 and the new one is less than or equal to it, and a refresh is needed when the document is partial and the stored version plus one differs from the new version. A missing `uri`, or a missing or unreadable `version`, still gives `resFE_FAIL`, and a failed allocation of the entry still gives `resFE_OUT_OF_MEMORY`.

Nested lists need a check of their own. `ProcessRlmiHelper` queues them and processes them after the enclosing list, so a reset can happen in the enclosing list's reports, in any report of a nested list, or in the `EvResourceListUpdateDone` call that ends a nested list. Before each nested list I test whether the enclosing list's entry is still there, and break out if it is not. Because each level tests its own entry, a reset deep in the nesting stops every level on the way out without a further flag.

If the root element has no `uri`, the string used for that test is empty and has no entry. This does no harm, since the resource helper refuses such a list before it looks at any resource, so the queue is empty and the loop body never runs. The check sits inside the loop so that it cannot affect the result of a list that queued nothing.

The position of the check in the resource loop matters as well. It belongs in the loop condition, which is evaluated after `DeleteInstances(stInfo)`, so the entries allocated for the last report are freed even when the loop stops early. It also runs before the first resource, which covers a manager that resets from `EvResourceListUpdate`. A reset during the last resource's report leaves the loop through the null element, so the function asks once more after the loop. The price is one map look-up per resource, which I accept because the map probably holds only a handful of lists.

For the result I choose `resS_OK`. Nothing is wrong with the document, and a failure would be lowered to a warning by `ProcessRlmiHelper` and traced as a part that could not be processed. If an earlier nested list really failed, `QvRGetWorstOf` still keeps that outcome. The update-done callback also stays: `m_bResourceListUpdated` is set after the list report, and a manager that was given the beginning of an update should learn that no more of it will come.

A test should use a manager that calls `ResetVersions()` from a chosen callback. With three resources and a reset in the first item report, it should see one item, one update-done call, no refresh even for a partial document with a gap, and `GetListVersion` returning 0, and a following version 1 should then be reported. A second case should reset during the first of two nested lists and expect no report from the second. One limit remains: if a new body for the same list were processed inside the callback itself, the entry would exist again and the old body would go on. I think that is unlikely, but whether the subscriber can deliver a NOTIFY that way still has to be checked.

@@ -5,7 +5,9 @@
  * resource by resource. Instances point to their parts by Content-ID; a part that is itself a list
  * is queued and goes through the same path, one level deeper, once the enclosing list is finished.
  * The versions persist from one body to the next, while two flags carry "something was reported"
- * and "nested too deep" across the recursion.
+ * and "nested too deep" across the recursion. The manager may start a new subscription from any of
+ * its callbacks, which empties the versions; the rest of the body then belongs to a subscription
+ * that is gone, and is dropped.
  */
 #include "Sce/SceCoreComponents/CSceResourceListParser.h"
 
@@ -29,6 +31,101 @@
 // The quotes belong to the value, since the type parameter is compared as a token that still has
 // them.
 const char* const pszQUOTED_APPLICATION_RLMI = "\"application/rlmi+xml\"";
+
+namespace
+{
+// What a list element says about the update it carries. The uri points into the parsed document.
+struct SListAttributes
+{
+    const char* m_pszUri;
+    unsigned int m_uVersion;
+    bool m_bFull;
+};
+
+// Gives false for a list without a uri, or whose version is missing or not a number. The struct is
+// of no use then.
+bool ReadListAttributes(CXmlElement* pList, SListAttributes& rstList)
+{
+    const char* pszVersion = CSceParsedXmlDocument::GetAttribute(pList, "version");
+    const char* pszFullState = CSceParsedXmlDocument::GetAttribute(pList, "fullState");
+    // Starts as a failure, so a missing version attribute is rejected by the same test as one that
+    // is not a number.
+    int nVersionResult = resFE_FAIL;
+    rstList.m_pszUri = CSceParsedXmlDocument::GetAttribute(pList, "uri");
+    rstList.m_uVersion =
+        pszVersion != nullptr
+            ? static_cast<unsigned int>(QvStringToUint(pszVersion, eBASE_10, &nVersionResult, nullptr))
+            : 0;
+    rstList.m_bFull = pszFullState != nullptr && CString(pszFullState) == "true";
+    return rstList.m_pszUri != nullptr && !QV_FAILED(nVersionResult);
+}
+
+// Tells whether the list has an entry, also one that still holds 0. A list gets its entry before
+// its first report, so an entry missing later on means that the map was emptied in between.
+bool HasListVersion(const CMap<CString, unsigned int>& rmapVersions, const CString& rstrListUri)
+{
+    return rmapVersions.FindPtr(rstrListUri) != nullptr;
+}
+
+// The step of one list from its stored version to the version of the document, held open while the
+// manager's callbacks run. They may change the map, so the entry is looked up at each use and no
+// pointer to it is kept.
+class CListVersionUpdate
+{
+public:
+    CListVersionUpdate(CMap<CString, unsigned int>& rmapVersions, const SListAttributes& rstList)
+        : m_rmapVersions(rmapVersions),
+          m_strListUri(rstList.m_pszUri),
+          m_uVersion(rstList.m_uVersion),
+          m_bFull(rstList.m_bFull),
+          m_uStored(0)
+    {
+    }
+
+    // Reads the stored version and makes the entry of a new list. Has to succeed before anything
+    // else is asked; false means that there was no memory for the entry.
+    bool Begin()
+    {
+        const unsigned int* puStored = m_rmapVersions.FindPtr(m_strListUri, true);
+        if (puStored == nullptr)
+        {
+            return false;
+        }
+        m_uStored = *puStored;
+        return true;
+    }
+
+    // With 5 stored, versions 4 and 5 are dropped and 6 goes on. A stored 0 means nothing was
+    // seen, so any first version is accepted. The test applies to full state as well.
+    bool IsAlreadySeen() const { return m_uStored != 0 && m_uVersion <= m_uStored; }
+
+    // A partial update only makes sense on top of the version just before it. With 3 stored, a
+    // partial 4 is fine but a partial 5 means that 4 was missed; on a new list, a partial 1 is
+    // fine and a partial 7 is not. Full state replaces everything, so a gap does not matter.
+    bool IsRefreshNeeded() const { return !m_bFull && m_uStored + 1 != m_uVersion; }
+
+    // False once a callback has started a new subscription, to which this update does not belong.
+    bool IsCurrent() const { return HasListVersion(m_rmapVersions, m_strListUri); }
+
+    // Stores the document's version. Only for an update that is still current, since the look-up
+    // would otherwise bring the erased entry back.
+    void Commit()
+    {
+        unsigned int* puVersion = m_rmapVersions.FindPtr(m_strListUri, true);
+        if (puVersion != nullptr)
+        {
+            *puVersion = m_uVersion;
+        }
+    }
+
+private:
+    CMap<CString, unsigned int>& m_rmapVersions;
+    const CString m_strListUri;
+    const unsigned int m_uVersion;
+    const bool m_bFull;
+    unsigned int m_uStored;  // the version before this update, 0 for none
+};
+}  // namespace
 
 ISceSubscriberMgr::SResourceListResourceInfo::SResourceListResourceInfo()
     : m_pszResourceUri(nullptr), m_pszListUri(nullptr)
@@ -137,7 +234,7 @@
 }
 
 // Gives 0 for a list with no stored version, the same value that
-// ProcessRlmiResourceElementHelper() takes as "nothing seen yet".
+// CListVersionUpdate takes as "nothing seen yet".
 unsigned int CSceResourceListParser::GetListVersion(const char* pszListUri) const
 {
     const unsigned int* puVersion = m_mapListVersions.FindPtr(CString(pszListUri));
@@ -276,7 +373,8 @@
     // The innermost call gets here first and clears the flag, so the enclosing call does not
     // announce the same update again. An outer list with one nested list thus gives one
     // announcement, after both are reported; a second nested list that reports something sets the
-    // flag again and gives another.
+    // flag again and gives another. A body dropped half-way is announced too: the manager was given
+    // its beginning and has to learn that no more of it will come.
     if (m_bResourceListUpdated)
     {
         m_bResourceListUpdated = false;
@@ -328,11 +426,23 @@
     // multipart, which outlives this call.
     CVector<const CSipMessageBody*> vecpNested;
     res = ProcessRlmiResourceElementHelper(pMultipart != nullptr ? &index : nullptr, pRoot, vecpNested);
+    // Empty for a list without a uri, which was refused above and has queued nothing.
+    const CString strListUri(CSceParsedXmlDocument::GetAttribute(pRoot, "uri"));
     // Once one branch is too deep the remaining nested lists are skipped, since the whole body
     // will be refused. Keeping the worst result stops a later good list from hiding an earlier
     // failure.
     for (unsigned int i = 0; i < vecpNested.GetSize() && !m_bTooDeep; ++i)
     {
+        // Asked before each nested list, as the new subscription may have been started from the
+        // reports of this list, from those of the previous nested one or from its announcement.
+        // Each level finds its own entry gone, so all of them stop on the way out.
+        if (!HasListVersion(m_mapListVersions, strListUri))
+        {
+            QvTrace4(0, &rstNode,
+                     "CSceSubscriber(%p)::ProcessRlmiHelper- subscription replaced, nested lists of %p dropped from %u.",
+                     pSubscriber, pRlmi, i);
+            break;
+        }
         res = QvRGetWorstOf(res, ProcessResourceListHelper(vecpNested[i], uDepth + 1));
     }
     if (QV_FAILED(res))
@@ -346,64 +456,46 @@
 }
 
 // Reports one list and its resources. A version already seen returns success without any report; a
-// list where no resource has a uri returns a failure and its version is not stored.
+// list where no resource has a uri returns a failure and its version is not stored. When a callback
+// starts a new subscription, the rest of the list is dropped and its version is not stored either,
+// but the result is a success, as nothing is wrong with the document.
 QvResult CSceResourceListParser::ProcessRlmiResourceElementHelper(CCidIndex* pIndex, CXmlElement* pList,
                                                                   CVector<const CSipMessageBody*>& rvecpNested)
 {
     ISceSubscriber* pSubscriber = m_rOwner.GetParserSubscriber();
     STraceNode& rstNode = m_rOwner.GetParserTraceNode();
-    const char* pszListUri = CSceParsedXmlDocument::GetAttribute(pList, "uri");
-    const char* pszVersion = CSceParsedXmlDocument::GetAttribute(pList, "version");
-    // Starts as a failure, so a missing version attribute is rejected by the same test as one that
-    // is not a number.
-    int nVersionResult = resFE_FAIL;
-    const unsigned int uVersion =
-        pszVersion != nullptr
-            ? static_cast<unsigned int>(QvStringToUint(pszVersion, eBASE_10, &nVersionResult, nullptr))
-            : 0;
-    if (pszListUri == nullptr || QV_FAILED(nVersionResult))
+    SListAttributes stList;
+    if (!ReadListAttributes(pList, stList))
     {
         return resFE_FAIL;
     }
-    const CString strListUri(pszListUri);
-    // The second argument asks for the entry to be created when the list is new, so null here
-    // means that the allocation failed, not that the list is unknown.
-    const unsigned int* puStored = m_mapListVersions.FindPtr(strListUri, true);
-    if (puStored == nullptr)
+    CListVersionUpdate update(m_mapListVersions, stList);
+    if (!update.Begin())
     {
         return resFE_OUT_OF_MEMORY;
     }
-    // Copied now because the manager's callbacks below may change the map and leave puStored
-    // dangling.
-    const unsigned int uStored = *puStored;
-    // With 5 stored, versions 4 and 5 are dropped and 6 goes on. A stored 0 means nothing was
-    // seen, so any first version is accepted. The test applies to full state as well.
-    if (uStored != 0 && uVersion <= uStored)
+    if (update.IsAlreadySeen())
     {
         QvTrace4(0, &rstNode, "CSceSubscriber(%p)::ProcessRlmiResourceElementHelper- version %u of %s already seen.",
-                 pSubscriber, uVersion, pszListUri);
+                 pSubscriber, stList.m_uVersion, stList.m_pszUri);
         return resS_OK;
     }
 
     ISceSubscriberMgr* pMgr = m_rOwner.GetParserManager();
     CVector<CXmlElement*> vecpNames;
     FindNameElementHelper(pList, vecpNames);
-    const bool bFull = CSceParsedXmlDocument::GetAttribute(pList, "fullState") != nullptr &&
-                       CString(CSceParsedXmlDocument::GetAttribute(pList, "fullState")) == "true";
     if (pMgr != nullptr)
     {
-        pMgr->EvResourceListUpdate(pszListUri, vecpNames, bFull);
+        pMgr->EvResourceListUpdate(stList.m_pszUri, vecpNames, stList.m_bFull);
     }
     m_bResourceListUpdated = true;
-    // A partial update only makes sense on top of the version just before it. With 3 stored, a
-    // partial 4 is fine but a partial 5 means that 4 was missed; on a new list, a partial 1 is
-    // fine and a partial 7 is not. Full state replaces everything, so a gap does not matter.
-    const bool bRefreshNeeded = !bFull && uStored + 1 != uVersion;
 
     QvResult res = resFE_FAIL;
     ISceSubscriberMgr::SResourceListResourceInfo stInfo;
+    // The condition is tested after the list's own report and after each resource's, when the
+    // entries of that resource are already freed, so stopping there leaks nothing.
     for (CXmlElement* pResource = CSceParsedXmlDocument::FirstChild(pList, pszRL_XML_NAMESPACE, "resource");
-         pResource != nullptr;
+         pResource != nullptr && update.IsCurrent();
          pResource = CSceParsedXmlDocument::NextSibling(pResource, pszRL_XML_NAMESPACE, "resource"))
     {
         const char* pszResourceUri = CSceParsedXmlDocument::GetAttribute(pResource, "uri");
@@ -416,7 +508,7 @@
         stInfo.m_vecpNames.Erase(0, stInfo.m_vecpNames.GetSize());
         ProcessRlmiInstanceElementHelper(pIndex, pResource, stInfo, rvecpNested);
         stInfo.m_pszResourceUri = pszResourceUri;
-        stInfo.m_pszListUri = pszListUri;
+        stInfo.m_pszListUri = stList.m_pszUri;
         FindNameElementHelper(pResource, stInfo.m_vecpNames);
         // Fetched again for each resource, so that a manager replaced or cleared during the
         // previous report is not called through an old pointer.
@@ -430,19 +522,24 @@
         DeleteInstances(stInfo);
         res = resS_OK;
     }
+    // Asked once more, since the last report may have started the new subscription too. A version
+    // stored now would make that subscription drop its first documents as already seen, and a
+    // refresh would be for a gap that it does not have.
+    if (!update.IsCurrent())
+    {
+        QvTrace4(0, &rstNode,
+                 "CSceSubscriber(%p)::ProcessRlmiResourceElementHelper- subscription replaced, rest of %s dropped.",
+                 pSubscriber, stList.m_pszUri);
+        return resS_OK;
+    }
     // The version is stored after the reports, and only if at least one resource was handled;
     // otherwise the same version would still be accepted next time.
     if (QV_SUCCEEDED(res))
     {
-        // Looked up again: a manager may have started a new subscription from a report.
-        unsigned int* puVersion = m_mapListVersions.FindPtr(strListUri, true);
-        if (puVersion != nullptr)
-        {
-            *puVersion = uVersion;
-        }
+        update.Commit();
     }
     // Left to the end, when the new version is stored and no report of this list is still to come.
-    if (bRefreshNeeded)
+    if (update.IsRefreshNeeded())
     {
         m_rOwner.RefreshAfterMissedUpdate(true);
     }
